TFile does more work per call than it needs to. When the system refuses a write or a change of size, the full description of the refusal is composed even if the same error is already recorded for that kind of operation and nothing will be logged. On a disk that stays full, a caller that keeps trying pays for that text every time. Read, Write and Seek also check their bounds with more comparisons than necessary. Repeated refusals should cost no description, and the successful path should stay lean. Log lines, exceptions, failure counts and accepted arguments must stay as they are.

The clearest waste is in how Write and SetSize report a refusal. Both capture LastErrorCode() and then call RaiseFailure with a description as its third argument, built by string concatenation. C++ evaluates that argument before the call. RaiseFailure then compares the recorded trouble.Error with the new error, and only if they differ does it use the description in a log line. If they are equal, the finished string is discarded.

Equal errors are the normal case once trouble has started. The comment above RaiseFailure gives the example itself: 1000 failures with one code log once. So for 1000 refused writes on a full disk the present code composes 1000 descriptions and uses one of them. The engine treats a full disk as outside input and keeps running, so a caller can go on meeting this path for as long as the disk stays full.

Take a write of 4096 bytes at position 1048576 that fails with ENOSPC twice in a row. The first time, the record for kWriting holds 0, so the text "write of 4096 bytes at 1048576" is composed and logged. The second time the record already holds ENOSPC, yet the same 30 characters are composed again and dropped. That is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation besides the formatting of two numbers.

Under the new lines the first refusal behaves identically. On the second, FailureIsNews compares ENOSPC with ENOSPC and returns false, so an empty std::string is passed and WriteText is not called. RaiseFailure still increments Failures, finds nothing new to log and goes on to raise. The text is missing only where it would have been ignored.

SetSize gains in the same way, and its text is longer. A refused growth from 1048576 to 2097152 currently yields "growth from 1048576 to 2097152 bytes" every time. ResizeText composes the same words, and it chooses between growth and truncation by newSize > size. That matches how the operation is classified here, because an equal size counts as a truncation, so a refused SetSize to the current size still reads as "truncation from".

The obvious alternative is to let RaiseFailure build the description itself, or to hand it a callable. Both need a different declaration, because RaiseFailure is a private member that takes a const std::string&, and I want to leave the header alone. The callers are members too and can read Troubles, so they can decide before composing. The cost is that the decision is now made in two places.

That duplication is the main risk. If RaiseFailure ever logged in a case where the caller had decided on silence, the log line would have a hole in it. For that reason I put the condition into one function, FailureIsNews, and use it in Write, SetSize and RaiseFailure alike. Nothing changes the recorded error between the caller's test and the one in RaiseFailure, because the only step between them is composing the string.

One odd value deserves a check: a refusal for which the system leaves error code 0. Today 0 != 0 is false, so such a failure is counted but not logged. FailureIsNews(0, 0) is also false, so the caller passes an empty text and RaiseFailure stays quiet, exactly as before.

After a success of the same kind, NoteRecovery clears the record. The next refusal therefore differs from the recorded 0 again, gets its full description and is logged. An error that changes midway, say from ENOSPC to EIO, is likewise news and is described with the current count and position.

The second part concerns the successful path. The concatenations sit in the bodies of Write and SetSize, together with the cleanup of their temporaries, although a successful call needs none of it. Moving them into WriteText and ResizeText, marked cold and not inlined, leaves only calls behind. The failure and recovery branches get [[unlikely]], which the engine's assertion helpers already use. I do not expect a dramatic gain here, since the system call dominates a successful write, but these functions run for every block and page the engine touches.

Bounds are the third part. Read and Write test count < 0 and FilePosition + count > FileSize separately, and Seek tests position < 0 and position > FileSize. OutsideFile replaces each pair with one unsigned comparison of the count with the room left. At size 10 and position 8 the room is 2: a count of 2 passes, a count of 3 fails, and a count of -1 converts to an enormous unsigned value and fails as well. The old pairs give the same three answers.

This is valid only while the position lies between 0 and the size, because a negative room would convert to a huge value and let anything through. Seek enforces that range, and SetSize assigns newSize to both FileSize and FilePosition. Seek itself passes 0 as the position and the target as the count, so a seek exactly to the end stays legal and one byte further stays fatal. I state the requirement at the function, since it is the one thing a later reader could break.

Callers should notice nothing. The block and index files seek to an offset and resize through the same members with the same signatures, and the existing tests that expect EFileWriteError from a refused SetSize still get it. The checks for a null buffer in Read and for a read-only file in Write remain. The comment at the top needs one more sentence, because when the text is composed is now a deliberate property of the design.

A test should pin the log rather than the speed. With an injected write fault, two refusals with ENOSPC should leave a single line with the byte count and position, and a later EIO should add a second line that is equally complete. The same sequence for a growth and for a truncation guards ResizeText. At the bounds, a seek to the size and a read of exactly the remaining bytes should succeed, while one byte more and a negative count should still end in the fatal report.

@@ -4,7 +4,9 @@
  * size. A refused write, growth, truncation or sync goes through RaiseFailure, which counts it per
  * kind in Troubles, logs when the system's error differs from the one last recorded, and throws
  * EFileWriteError. The next success of that kind calls NoteRecovery, which logs the count and
- * clears the record. TFileInputStream reads a shared TFile from its position up to its size.
+ * clears the record. The text of a refused write or change of size is composed only when it will
+ * be logged, and out of line, so neither a success nor a repeated refusal pays for it.
+ * TFileInputStream reads a shared TFile from its position up to its size.
  */
 #include "engine/storage/file.h"
 
@@ -27,6 +29,33 @@
 // Indexed by TOperation in NoteRecovery, so the order must stay that of kWriting, kGrowing,
 // kTruncating, kSyncing.
 const char* const kOperationNames[] = {"write", "growth", "truncation", "sync"};
+
+// Whether `count` bytes from `position` reach past a file of `size` bytes, or `count` is negative.
+// REQUIRES: 0 <= position <= size. The room left is then never negative, and a negative count
+// converts to an unsigned value above any room, so one comparison answers both questions: at
+// position 8 of 10 the room is 2, where a count of 2 fits and counts of 3 and -1 do not.
+constexpr bool OutsideFile(int64_t position, int64_t count, int64_t size) {
+  return static_cast<uint64_t>(count) > static_cast<uint64_t>(size - position);
+}
+
+// Whether a refusal with `error` is logged when `recorded` is the error last recorded for its kind
+// of operation. RaiseFailure and the callers that compose a text for it both ask here, so the text
+// is there whenever the log needs it.
+constexpr bool FailureIsNews(uint32_t recorded, uint32_t error) {
+  return recorded != error;
+}
+
+// What the log says of a refused write and of a refused change of size. Both stay out of line, so
+// that Write and SetSize hold a call in place of the string building and its cleanup.
+[[gnu::cold, gnu::noinline]] std::string WriteText(int32_t count, int64_t position) {
+  return "write of " + std::to_string(count) + " bytes at " + std::to_string(position);
+}
+
+// An equal size reads as a truncation, as SetSize counts it.
+[[gnu::cold, gnu::noinline]] std::string ResizeText(int64_t size, int64_t newSize) {
+  return (newSize > size ? "growth from " : "truncation from ") + std::to_string(size) + " to " +
+         std::to_string(newSize) + " bytes";
+}
 
 std::string SystemError(uint32_t error) {
   return ErrorText(error) + " (error " + std::to_string(static_cast<int32_t>(error)) + ")";
@@ -74,10 +103,11 @@
 
 // Failures counts every refusal, but the log line is written only when `error` differs from the
 // last recorded one: 1000 failures with one code log once, while a changed code logs again.
+// Nothing but that line uses `what`, so a caller may pass it empty when FailureIsNews is false.
 void TFile::RaiseFailure(TOperation operation, uint32_t error, const std::string& what) {
   TTrouble& trouble = Troubles[operation];
   ++trouble.Failures;
-  if (trouble.Error != error) {
+  if (FailureIsNews(trouble.Error, error)) {
     trouble.Error = error;
     LogLine("KOR file " + FileName + ": " + what + " failed: " + SystemError(error));
   }
@@ -98,7 +128,7 @@
 int32_t TFile::Read(void* buffer, int32_t count) {
   // At Size 10 and Position 8, a Read of 3 reaches 11 > 10 and is fatal rather than short; a short
   // system read is fatal too.
-  FailIf(buffer == nullptr || count < 0 || FilePosition + count > FileSize);
+  FailIf(buffer == nullptr || OutsideFile(FilePosition, count, FileSize));
   FailUnless(OsReadAt(Handle, buffer, static_cast<size_t>(count), FilePosition) == count);
   FilePosition += count;
   return count;
@@ -106,20 +136,24 @@
 
 int32_t TFile::Write(const void* buffer, int32_t count) {
   // Writes never extend the file; the caller grows it first with SetSize.
-  FailIf(ReadOnly() || count < 0 || FilePosition + count > FileSize);
-  if (OsWriteAt(Handle, buffer, static_cast<size_t>(count), FilePosition) != count) {
+  FailIf(ReadOnly() || OutsideFile(FilePosition, count, FileSize));
+  if (OsWriteAt(Handle, buffer, static_cast<size_t>(count), FilePosition) != count) [[unlikely]] {
     const uint32_t error = LastErrorCode();  // before the message is built
-    RaiseFailure(kWriting, error,
-                 "write of " + std::to_string(count) + " bytes at " + std::to_string(FilePosition));
+    // A disk that stays full refuses write after write with one code: only the first of them is
+    // logged, so only the first is described.
+    const bool news = FailureIsNews(Troubles[kWriting].Error, error);
+    RaiseFailure(kWriting, error, news ? WriteText(count, FilePosition) : std::string());
   }
-  if (Troubles[kWriting].Error != 0) NoteRecovery(kWriting);
+  if (Troubles[kWriting].Error != 0) [[unlikely]]
+    NoteRecovery(kWriting);
   // Advanced only after success, so a refused write leaves Position where it was.
   FilePosition += count;
   return count;
 }
 
 void TFile::Seek(int64_t position) {
-  FailIf(position < 0 || position > FileSize);
+  // The target taken as a count from the start: the end itself is allowed, a byte more is not.
+  FailIf(OutsideFile(0, position, FileSize));
   FilePosition = position;
 }
 
@@ -132,13 +166,14 @@
   const bool reserve = operation == kGrowing && newSize - FileSize <= kMaxReservedGrowth;
   const bool done =
       reserve ? OsGrowFile(Handle, FileSize, newSize) : OsSetFileSize(Handle, newSize);
-  if (!done) {
-    const uint32_t error = LastErrorCode();
-    RaiseFailure(operation, error,
-                 (operation == kGrowing ? "growth from " : "truncation from ") +
-                     std::to_string(FileSize) + " to " + std::to_string(newSize) + " bytes");
+  if (!done) [[unlikely]] {
+    const uint32_t error = LastErrorCode();  // before the message is built
+    // Described only when logged, as in Write.
+    const bool news = FailureIsNews(Troubles[operation].Error, error);
+    RaiseFailure(operation, error, news ? ResizeText(FileSize, newSize) : std::string());
   }
-  if (Troubles[operation].Error != 0) NoteRecovery(operation);
+  if (Troubles[operation].Error != 0) [[unlikely]]
+    NoteRecovery(operation);
   // Both change only after the system accepted, so a refusal leaves them as they were.
   FileSize = newSize;
   FilePosition = newSize;
